When a dialog's window is destroyed during its modal run by something other than DoModal, for example by a handler or because its owner goes away, the run does not notice. DoModal keeps waiting for messages on behalf of a window that no longer exists, its owner stays disabled, and the object keeps the dead handle. The run should end by itself in that case, clean up as usual and return -1, unless EndDialog has already recorded a result or an exception is pending. Dialogs that end normally should behave as before.

The modal loop in DoModal runs on the condition created != nullptr && !m_ending. The local variable created does not change once the loop has started, so only m_ending, a WM_QUIT, a GetMessageA failure or an exception can stop the run. m_ending is set by EndDialog, and nothing sets it when the window itself goes away. DialogProcedure hands WM_NCDESTROY to OnMessage like any other message and then forgets about it, so the object never learns that its window is gone.

Take a handler that calls DestroyWindow on its own dialog without calling EndDialog. Under the present code m_hWnd still holds the old handle and m_ending is still false, so the loop goes back into GetMessageA. EnableWindow(owner, TRUE) comes after the loop, so a disabled owner stays disabled for the whole wait. A WM_QUIT would eventually end the run, but the user has no dialog left to close. With the change, WM_NCDESTROY sets m_hWnd to nullptr and m_ending to true, the loop condition fails on its next check, and DoModal returns -1.

DialogProcedure is the right place to detect this, because WM_NCDESTROY is the last message a window receives, whoever destroys it. Testing IsWindow(created) in the loop condition looks simpler, but it would not wake a loop that is already blocked in GetMessageA. It would also leave the stale handle in the object, and handle values can be reused for another window. I clear the handle only after OnMessage has returned, so a message map entry for WM_NCDESTROY still sees a valid m_hWnd.

The early return in DialogProcedure needs care. Today it leaves at once both when there is no object and when an exception is stored. The second case must still reach the WM_NCDESTROY step, otherwise the handle would survive there. I therefore split the two conditions: without an object the answer is FALSE as before, and with a stored exception the handler is skipped but the bookkeeping still runs. A handler that throws still ends with m_exception set, EndDialog(-1) called and FALSE returned.

Waking the loop is the other delicate point. If the destruction comes from a message sent while GetMessageA waits, setting m_ending alone is not enough, because GetMessageA does not return for sent messages. A message posted to the window would disappear along with it, so the WM_NULL goes to the thread through PostThreadMessageA. I post it only while innermost_dialog is this dialog. DoModal puts innermost_dialog back before it destroys the window itself, so an ordinary close leaves no extra message for an outer loop.

Once woken, the loop holds a message but no window. PreTranslateMessage is virtual, and an override may well use the dialog's handle, so I skip it when m_hWnd is null. The message is still dispatched, because it may be input for another window of the thread. OnMessage needs a similar check: OnInitDialog could destroy the window, and CenterWindow would then have nothing to move.

The cleanup needs no new logic. Its existing m_hWnd != nullptr check now skips the activation handover when the window is already gone, which is correct because a destroyed dialog cannot be the active window. The owner is enabled before that check, so this happens in either case. The result also follows from what exists: m_result stays at -1 unless EndDialog has set it. A handler that calls EndDialog(IDOK) and then destroys the window therefore still gives IDOK, because the WM_NCDESTROY step does not touch m_result.

A test should destroy the dialog from a handler and check that DoModal returns -1, that Handle() is null and that the owner is enabled again. A second should destroy it through a sent message while the loop is idle, since only that exercises the wake-up. A third should call EndDialog(IDOK) before destroying the window and expect IDOK. The program opens its about box with DoModal from the main window, which is itself run with DoModal, so a nested case in which the outer window is destroyed is also worth covering: both runs should end.

@@ -2,8 +2,9 @@
  * Runs modal dialogs on a modeless window and routes their messages to member functions. DoModal
  * creates the window and pumps messages; DialogProcedure recovers the object from DWLP_USER, and
  * OnMessage looks up a handler with FindHandler and turns its answer into what the dialog manager
- * expects. EndDialog just records the result and sets m_ending, so the window lives until DoModal
- * has left its loop. Nested runs are linked through innermost_dialog and m_outer.
+ * expects. EndDialog just records the result and sets m_ending, so it leaves the window alive until
+ * DoModal has left its loop. A window that other code destroys during the run ends the run as well;
+ * DialogProcedure sees to that. Nested runs are linked through innermost_dialog and m_outer.
  */
 #include "ui/framework/dialog.h"
 
@@ -190,6 +191,8 @@
         ShowWindow(created, SW_SHOWNORMAL);
     }
 
+    // m_ending is set by EndDialog, or by DialogProcedure when the window is destroyed during the
+    // run. In the second case m_result is still -1 unless EndDialog was called as well.
     while (created != nullptr && !m_ending) {
         MSG message{};
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -206,7 +209,9 @@
         // An exception from PreTranslateMessage takes the same route as one from a handler: stored
         // now, thrown again after the cleanup.
         try {
-            handled = PreTranslateMessage(message);
+            // A message sent while GetMessage waits can destroy the window. What GetMessage returns
+            // after that is not for this dialog and is only dispatched.
+            handled = m_hWnd != nullptr && PreTranslateMessage(message);
         } catch (...) {
             m_exception = std::current_exception();
             break;
@@ -222,6 +227,7 @@
     if (owner_disabled) {
         EnableWindow(owner, TRUE);
     }
+    // Null already when the window was destroyed during the run.
     if (m_hWnd != nullptr) {
         // Activation is handed over only if the dialog still has it, so it is not taken from
         // another window of this thread.
@@ -270,25 +276,43 @@
     } else {
         dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     }
-    // Messages sent before WM_INITDIALOG find no object yet and get default processing. Once an
-    // exception is stored, no further handler runs.
-    if (dialog == nullptr || dialog->m_exception) {
+    // Messages sent before WM_INITDIALOG find no object yet and get default processing.
+    if (dialog == nullptr) {
         return FALSE;
     }
-    try {
-        return dialog->OnMessage(message, wParam, lParam);
-    } catch (...) {
-        dialog->m_exception = std::current_exception();
-        dialog->EndDialog(-1);
-        return FALSE;
-    }
+    INT_PTR answer = FALSE;
+    // Once an exception is stored, no further handler runs.
+    if (!dialog->m_exception) {
+        try {
+            answer = dialog->OnMessage(message, wParam, lParam);
+        } catch (...) {
+            dialog->m_exception = std::current_exception();
+            dialog->EndDialog(-1);
+        }
+    }
+    // The last message a window gets, whoever destroys it. Its handler has run, so the handle can
+    // be dropped, and the modal run has nothing left to wait for.
+    if (message == WM_NCDESTROY) {
+        dialog->m_hWnd = nullptr;
+        dialog->m_ending = true;
+        // Wakes the loop through the thread, because a message posted to the window would be lost
+        // with it. DoModal restores innermost_dialog before it destroys the window itself, so an
+        // ordinary end posts nothing here.
+        if (innermost_dialog == dialog) {
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
+    return answer;
 }
 
 INT_PTR CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const bool focus_first = OnInitDialog();
-        // Centred after OnInitDialog, so a size set there is taken into account.
-        CenterWindow();
+        // Centred after OnInitDialog, so a size set there is taken into account. If OnInitDialog
+        // destroyed the window, there is nothing to centre.
+        if (m_hWnd != nullptr) {
+            CenterWindow();
+        }
         return focus_first ? TRUE : FALSE;
     }
     const MessageMapEntry* entry = FindHandler(GetMessageMap(), message, wParam);
